When the filter text or the filter options change on an open, filtered dataset, the call can still fail after the new filter has compiled: a pending edit cannot be posted, or the filter test itself throws. The caller gets the exception, yet the dataset keeps the new setting although the change was never carried through. Setting the same value again then does nothing, so the change cannot be retried.

A filter change that fails should leave the previous text, options and compiled filter in force. The original exception should still reach the caller, and repeating the call should be a real second attempt.

Both setters work in the same two steps. SetFilterText calls ParseFilter, which leads to CompileFilter and replaces parser_, and then hands the text to db::DataSet::SetFilterText. SetFilterOptions does the same with CompileFilter and db::DataSet::SetFilterOptions. The care in CompileFilter covers only the first step: a text that does not compile throws before parser_ is assigned, so the old filter survives.

The second step is not covered. The framework stores the value and, on an open dataset with the filter on, refreshes. Refreshing first checks browse mode, which posts a modified record, and then re-reads the current record through the filter. Either part can throw: the post because a required field is empty or a before-post handler refuses, the re-read because OnFilterRecord raises. By then parser_ already holds the new expression, and the framework has most likely stored the new value too, since storing comes before refreshing.

What makes this worse than an untidy state is the first line of each setter. It returns when the value equals the one already stored. After a failed refresh the stored value is the new one, so a user who corrects the record and applies the same filter again gets an immediate return. No exception is raised and no refresh happens, and the current record can be one that the filter should hide.

Take an open dataset with Filtered on, Filter() equal to "A = 1", and an edit pending whose required field is empty. SetFilterText("A = 2") compiles, parser_ becomes the parser for "A = 2", the framework stores "A = 2", and the refresh throws out of the post. Today Filter() then answers "A = 2", and a second SetFilterText("A = 2") returns at the comparison. With the change, Filter() answers "A = 1" after the failure, parser_ is the parser for "A = 1" again, and the second call goes through compiling, storing and refreshing.

The options behave alike. Going from 0 to db::foCaseInsensitive with the same pending edit leaves FilterOptions() at 1 today, and repeating the call returns at once. Afterwards the options are back at 0 with the parser that was built for 0, so repeating the call is a real attempt.

I therefore want each setter to be all or nothing. It keeps a copy of the old text or options and holds the old parser, makes the change, and on any exception restores both before passing the exception on. Both setters need this pattern, so a small file-local template, ChangeOrUndo, runs the change and, if it throws, the undo, and then rethrows. Rethrowing with a bare throw keeps the exception's type and message, so callers that catch a DatabaseError from the post or from the parser still get exactly that one.

The awkward part is restoring the stored value. Only the framework's setter can write it, and called plainly that setter would refresh again. That would run the failing post a second time, with its before-post handler, and would probably throw again. I avoid this by switching the dataset to kInactive with SetTempState while the old value is stored. The framework refreshes only an open dataset, and temporary states switch without events. An rtl::ScopeExit puts the real state back, so a dataset that was in the edit state is still in it, with the user's values intact for correction.

A simpler idea is to call CheckBrowseMode before anything is changed. It handles the failed post but not a filter test that throws during the re-read. It would also post the edit while the old filter is still in force, so a record that the old filter hides and the new one shows could lose its place as the current record. Undoing on failure leaves the order of a successful change alone. Dropping the early return is no answer either: it would refresh on every assignment of an unchanged value, and the text reported after a failure would still be wrong.

Holding the old parser means moving it out of parser_ before compiling, which has two consequences. If the text does not compile, parser_ is empty at that moment, so the undo has to cover the compile step as well, and it does because both steps sit inside the same change. If there is nothing to compile, because the text is empty or the dataset is closed, parser_ stays empty instead of keeping a leftover parser. That should be harmless, since an empty text needs no parser and opening compiles the stored text again, but any other use of parser_ is worth a check. The comment in CompileFilter speaks of the filter in force, so I word it more exactly to say that parser_ is what stays as it was.

Within the undo, the old value is stored first and the parser goes back second. Copying the text can in theory run out of memory; if it does, the old parser is not put back beside a text it does not belong to.

The undo has a limit. If the pending edit is posted successfully and only the re-read throws, the posted record stays posted, because the undo covers the filter settings and not the data. The current record may then also be the one chosen by that post. I think this is right, as the user's edit was valid in itself.

Tests should set up a filtered dataset with an edit that cannot be posted, change the text, and check the exception, the old Filter(), the edit state and that a repeat after correcting the record takes effect. The same case belongs to the options. A further case should let OnFilterRecord throw during the change, and then confirm that the previous expression still decides which records appear once the handler behaves. A text that does not compile should still leave the earlier text filtering.

@@ -38,6 +38,18 @@
       return static_cast<double>(stored.i) / 10000.0 == wanted;
     default:
       return true;
+  }
+}
+
+// Runs `change`. When it throws, runs `undo` before the same exception passes
+// on, so that a setting whose consequences failed is not left half changed.
+template <typename Change, typename Undo>
+void ChangeOrUndo(const Change& change, const Undo& undo) {
+  try {
+    change();
+  } catch (...) {
+    undo();
+    throw;
   }
 }
 
@@ -202,7 +214,8 @@
 void TVoBufDataset::CompileFilter(std::string_view text, db::FilterOptionSet options) {
   if (text.empty() || !CursorOpen()) return;
   // Compiled aside and swapped in only when it compiled: a text that fails
-  // leaves the filter in force as it was.
+  // leaves parser_ as it was. The setters below hold the parser they replace
+  // and put it back when any step of the change fails.
   auto parser = std::make_unique<TVoBufDatasetParser>(FilterFieldsOf(*this));
   parser->SetPartialMatch((options & db::foNoPartialCompare) == 0);
   parser->SetCaseInsensitive((options & db::foCaseInsensitive) != 0);
@@ -212,14 +225,45 @@
 
 void TVoBufDataset::SetFilterText(std::string_view value) {
   if (value == Filter()) return;
-  ParseFilter(value);
-  db::DataSet::SetFilterText(value);
+  // Storing the text refreshes a filtered dataset, which may fail after the
+  // text compiled: a pending edit that cannot be posted, a filter test that
+  // throws. The old text and its parser then come back together; with the new
+  // text left stored, setting it again would return above and do nothing.
+  const std::string old_text = Filter();
+  auto old_parser = std::move(parser_);
+  ChangeOrUndo(
+      [&] {
+        ParseFilter(value);
+        db::DataSet::SetFilterText(value);
+      },
+      [&] {
+        // The framework refreshes only an open dataset: taken for a closed one,
+        // it stores the old text without repeating the refresh (and the post)
+        // that has just failed.
+        db::DataSetState old_state = SetTempState(db::DataSetState::kInactive);
+        rtl::ScopeExit restore([&] { RestoreState(old_state); });
+        db::DataSet::SetFilterText(old_text);
+        parser_ = std::move(old_parser);
+      });
 }
 
 void TVoBufDataset::SetFilterOptions(db::FilterOptionSet value) {
   if (value == FilterOptions()) return;
-  CompileFilter(Filter(), value);
-  db::DataSet::SetFilterOptions(value);
+  // All or nothing, for the reasons given in SetFilterText.
+  const db::FilterOptionSet old_options = FilterOptions();
+  auto old_parser = std::move(parser_);
+  ChangeOrUndo(
+      [&] {
+        CompileFilter(Filter(), value);
+        db::DataSet::SetFilterOptions(value);
+      },
+      [&] {
+        // Stored without a refresh, as the old text is in SetFilterText.
+        db::DataSetState old_state = SetTempState(db::DataSetState::kInactive);
+        rtl::ScopeExit restore([&] { RestoreState(old_state); });
+        db::DataSet::SetFilterOptions(old_options);
+        parser_ = std::move(old_parser);
+      });
 }
 
 bool TVoBufDataset::Locate(std::string_view key_fields, const std::vector<rtl::Variant>& key_values,
